When a UTF-8 text does not decode cleanly, the warning names the first bad place only as a byte position. In a file of many lines that number is hard to use, because text editors find places by line, and Chinese characters take several bytes each. The warning should also say which line holds the first bad byte when that line is not the first one, in Chinese and in parentheses after the present wording. Warnings about the first line keep today's text, as do those about an odd last byte in UTF-16. A skipped byte-order mark must not disturb the line number.

For invalid UTF-8, textWarning returns a sentence that names the text, gives the first bad byte counted from 1 and says that U+FFFD stands in for what was bad. That is correct but awkward to act on. A user who wants to repair the file opens it in an editor, and editors go to lines far more readily than to byte offsets. With Chinese text the byte number is not even close to a character count, since most such characters take three bytes in UTF-8.

textWarning receives a DecodedText, which carries the decoded UTF-16 text, the encoding and the offset, but no line. A line field in DecodedText would be the direct answer, but that struct is declared in the header and this change should stay inside the implementation. The text itself is enough: everything before the first bad byte decoded properly, so I can walk the units, add up the bytes each one takes in UTF-8 and count line feeds until I reach the recorded offset.

The byte count per unit is simple. A unit below 0x80 takes one byte, and one below 0x800 takes two. A character beyond the BMP takes four bytes and arrives as two surrogate halves, so two bytes per half gives the right sum. Any other unit takes three. Searching for the first U+FFFD without counting bytes would be shorter, but it would be wrong: a file may legitimately contain an encoded U+FFFD on an earlier line, and the warning would then point there.

The byte-order mark is the delicate part. A file offset includes the three bytes of a skipped mark, while the decoded text does not contain them, and textWarning is not told whether there was one. I therefore accept a U+FFFD when the running count equals the offset or falls short of it by exactly the length of the mark. The second condition can also match without a mark, but only on a genuine U+FFFD that ends right where the bad byte begins. Nothing lies between the two, so they share a line and the answer is still right. This would not hold for a column number, which is one reason to report the line alone. The mark's length gets a name, because the skipping code and the line search now depend on the same value.

Take a file named a.txt with the bytes 61 0A FF and 提取 as done. The offset is 2, and today the warning is "警告: a.txt 的第 3 个字节起不是有效的 UTF-8, 已按 U+FFFD 提取". The walk counts one byte for the letter and one for the line feed, then meets U+FFFD at count 2 on line 2, so the new warning ends with " (首处在第 2 行)". With EF BB BF in front, the offset is 5 and the message says byte 6, but the count is still 2 at the U+FFFD, which is three short of 5, and the line is again 2.

I put the addition at the end so that the present sentence stays whole for anyone who matches on it. It appears only beyond line 1. Text from the command line is usually a single line, and there a line number would add nothing. The word 首处 makes clear that the number belongs to the first bad place, because there may be more further down.

Lines are counted by line feed, which covers both LF and CRLF files. A file that uses bare carriage returns counts as one line and keeps the present message. If the text does not contain the expected U+FFFD, for example because a caller has already moved it out, the search finds no line and the warning also stays as it is. The UTF-16 message returns earlier and is not affected.

A test should pin the full message for a bad byte on line 2 with and without the mark, and the unchanged message for one on line 1. It should also cover a valid U+FFFD on an earlier line than the bad byte, and a character beyond the BMP before it, since those two cases depend on the byte counting.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a text into UTF-16 and records where they first fail to decode.
  * decodeTextFile picks the path by the opening bytes: a UTF-16 mark leads to a unit-by-unit copy,
  * anything else goes to decodeUtf8Text, which pairs the conversion with firstInvalidUtf8.
- * textWarning then words a message from the recorded offset and encoding.
+ * textWarning then words a message from the recorded offset and encoding; for UTF-8 it also finds the
+ * line of that offset in the decoded text, as an editor goes to a line sooner than to a byte.
  */
 #include "TextFile.h"
 
@@ -11,6 +12,43 @@
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// The bytes EF BB BF at the start of a file. They are not in the decoded text, but offsets count them.
+constexpr std::size_t utf8MarkLength = 3;
+
+// How many bytes a UTF-16 unit stands for in UTF-8. A surrogate pair is 4 bytes, 2 for each half.
+constexpr std::size_t utf8LengthOfUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800 || isSurrogate(unit)) {
+        return 2;
+    }
+    return 3;
+}
+
+// The line, from 1, of the first invalid byte at offset, nothing when text has no U+FFFD there.
+// All before that byte is valid, so the lengths of the units add up to its offset, less a skipped mark.
+std::optional<std::size_t> lineOfInvalidUtf8(std::u16string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        // Without a mark the second comparison can only meet a U+FFFD of the file itself that ends
+        // where the invalid byte starts: EF BF BD FF has offset 3 and matches at 0, on the same line.
+        if (unit == 0xFFFD && (bytes == offset || bytes + utf8MarkLength == offset)) {
+            return line;
+        }
+        if (unit == u'\n') {
+            ++line;
+        }
+        bytes += utf8LengthOfUnit(unit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -47,8 +85,8 @@
         return decoded;
     }
     std::size_t start = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        start = 3;
+    if (bytes.size() >= utf8MarkLength && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        start = utf8MarkLength;
     }
     decoded = decodeUtf8Text(
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start));
@@ -69,13 +107,19 @@
     if (!decoded.firstInvalidByte) {
         return std::nullopt;
     }
-    // Offsets start at 0 but the message counts bytes from 1.
+    // Offsets start at 0 but the message counts bytes from 1, as it does lines.
     const std::string place =
         "警告: " + std::string(name) + " 的第 " + std::to_string(*decoded.firstInvalidByte + 1);
     if (decoded.encoding == TextEncoding::Utf16) {
         return place + " 个字节是 UTF-16 文本末尾多出的单个字节, 不成一个字符, 已舍去";
     }
-    return place + " 个字节起不是有效的 UTF-8, 已按 U+FFFD " + std::string(done);
+    std::string warning = place + " 个字节起不是有效的 UTF-8, 已按 U+FFFD " + std::string(done);
+    // On the first line, where text from the command line mostly is, the line would tell nothing new.
+    const auto line = lineOfInvalidUtf8(decoded.text, *decoded.firstInvalidByte);
+    if (line && *line > 1) {
+        warning += " (首处在第 " + std::to_string(*line) + " 行)";
+    }
+    return warning;
 }
 
 } // namespace quillet
